Some collapse button tests claim more than they check. When a button must stay as it is, they look at its label and at most its border, so a call that wrongly shrinks it or sets its tooltip still passes. The second button is not checked at all when only the title unfolds. Null arguments are tried only on unfolded buttons, and outside a sizer the second button's text and the title's return go unchecked. Please make these tests catch stray and half-done changes. The program's behaviour stays as it is.

The tests at issue all make a claim about a whole button and then look at one or two of its properties. In CollapseMovesTheTitleIntoTheTooltip the comment says that the second button is left alone when not given, but the two checks under it read only its label and the border of its sizer item. NullPointersChangeNothing promises that nothing changes, yet it reads only the label of one button and the flag.

This matters because MinimizeButton touches more than the label. Its header says that a folded title button becomes a thin strip whose tooltip carries the title, with kCollapsedHeight of 6 for the button and kCollapsedMinHeight of 8 for its sizer item. A mistake in any of these properties leaves the label intact. A test that reads only the label therefore cannot tell a call that did nothing from a call that did part of the work.

Take the collapse test as a first example. Suppose a faulty fold gives the second button's sizer item the minimum size wxSize(-1, 8) although no second button is passed. Under the present lines the label is still "Camera" and the border is still 5, so both checks pass. With the new lines the minimum size recorded before the toggle is compared with wxSize(-1, 8), and the test fails on that property.

The null test gives a second example. Suppose the call with a null title sets the tooltip of the remaining button to "Scene" and its height to 6, then returns before it clears the label or flips the flag. Today folded is false and the label is "Scene", so the test passes. With the new lines the tooltip was empty before the call and is "Scene" after it, and the height goes from 30 to 6, so two comparisons fail.

The cure is to record the state of a button before the call and compare all of it afterwards. I put this in a small helper class, ButtonSnapshot, which reads the label, the tooltip, the rectangle, and the minimum size, border and flags of the sizer item. Its ExpectUnchanged reads the same properties again and uses EXPECT_EQ on each one. If several properties are wrong, the failure output then names each of them.

I could instead write the missing EXPECT_EQ lines into each test with literal values. That works for a button created at wxPoint(4, 5) with wxSize(80, 30), but the buttons in SectionDialog get their rectangle from the layout, which depends on the theme and the font. Those values have to be recorded at run time anyway. One helper also keeps the list of properties in one place, so the tests cannot drift apart in what they call unchanged.

The helper takes the sizer item as an argument and does not call FindSizerItem to get it. That function belongs to the class under test, and a lookup that wrongly returned null would quietly switch off half of the comparison. The fixture already has SecondItem, which asks the dialog's sizer directly. For a button in no sizer the test passes nullptr, and the helper compares only the properties of the button itself.

A failure inside a shared helper is reported at the helper's own line, which says little about the call that caused it. ExpectUnchanged therefore takes a short text that names the situation and puts it into SCOPED_TRACE. This helps most in the null test, where the title is compared after several calls in a row.

Unfolding the title alone needs a check of its own. ExpandingAFlagSetFromOutsideGivesTheLabel already calls Toggle(false) with a true flag, so no second button is passed, and it looks only at the flag and the title's label. A snapshot of the second button fits there. Its label is "Camera" before the call and would be "Camera" after a stray unfold too, so a label check would prove nothing. The border is the better witness, because an unfold that reaches the button probably resets it from 5, and I also state that 5 as a literal.

The null test has a similar trap. A call with a null title and a true flag asks for unfolding, but unfolding a button that already shows "Scene" and has no tooltip would change neither text. A check made on such a button could not fail for the right reason. So I first fold both buttons with a valid call, take new snapshots, and only then repeat the calls with null arguments. A stray unfold would now bring "Scene" back into an empty label.

On those folded buttons I try both null cases. With a null flag and both buttons given, the two strips must stay folded. With a null title, a valid flag and the second button given, the flag must stay true and the second button must stay a strip. The header says that null pointers change nothing, without limiting this to one direction, so these expectations follow from the stated contract. The expanded case also gains a call with a null flag and a valid second button, a combination that the present test does not try.

ButtonOutsideAnySizerStillFolds has the opposite gap, a half-done change that passes. After folding it reads only the rectangle of the second button, and after unfolding it reads only that button's label. A fold that shrinks the second button but leaves "Scene" on it would pass, and so would an unfold that forgets the title. I add the label and tooltip of the second button after the fold, and both tooltips and the title's label after the unfold.

I do not assert a height after unfolding in that test. The header says that the caller lays the dialog out afterwards and that expanding gives the label back, but it promises no size for a button without a sizer. A number there would pin down something that nobody has stated. The existing checks all remain, including the literal label and border in the collapse test, because a snapshot shows only that a value did not move and not that it was right to begin with.

Some details of the toolkit matter for the comparisons. The tests do not run a layout between taking a snapshot and comparing it, so the rectangle and the item's minimum size should move only if MinimizeButton moves them. The two buttons in the null test get explicit positions and sizes, so a stray height of 6 clearly differs from the 30 they are created with. No program code changes, and I expect the sharper tests to hold with the present implementation, which still has to be confirmed by running them.

@@ -13,6 +13,48 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What folding and unfolding can set on a button: its label, tooltip and
+// rectangle, and the minimum size, border and flags of its sizer item. Taken
+// before a call that must leave the button alone, and compared after it. The
+// item is null for a button in no sizer; only the button is compared then.
+class ButtonSnapshot {
+public:
+    ButtonSnapshot(wxButtonEX* button, wxSizerItem* item)
+        : mpButton(button),
+          mpItem(item),
+          mLabel(button->GetLabel()),
+          mToolTip(button->GetToolTipText()),
+          mRect(button->GetRect()) {
+        if (!mpItem) return;
+        mMinSize = mpItem->GetMinSize();
+        mBorder = mpItem->GetBorder();
+        mFlag = mpItem->GetFlag();
+    }
+
+    // The situation goes into the failure message, because a test may compare
+    // the same button after several calls.
+    void ExpectUnchanged(const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(mpButton->GetLabel(), mLabel);
+        EXPECT_EQ(mpButton->GetToolTipText(), mToolTip);
+        EXPECT_EQ(mpButton->GetRect(), mRect);
+        if (!mpItem) return;
+        EXPECT_EQ(mpItem->GetMinSize(), mMinSize);
+        EXPECT_EQ(mpItem->GetBorder(), mBorder);
+        EXPECT_EQ(mpItem->GetFlag(), mFlag);
+    }
+
+private:
+    wxButtonEX* mpButton;
+    wxSizerItem* mpItem;
+    wxString mLabel;
+    wxString mToolTip;
+    wxRect mRect;
+    wxSize mMinSize;
+    int mBorder = 0;
+    int mFlag = 0;
+};
 
 // A dialog with one foldable section: a row (nested sizer) with the title
 // button and a second button, and the section's content below.
@@ -72,6 +114,7 @@
     // and width stay and the height becomes 6. The sizer item's minimum height is 8, and that
     // value counts at the next layout.
     const wxRect before = title->GetRect();
+    const ButtonSnapshot secondBefore(mpDialog->mpSecond, SecondItem());
     mpDialog->Toggle(false);
     EXPECT_TRUE(mpDialog->mbFolded);
     EXPECT_EQ(title->GetLabel(), "");
@@ -81,6 +124,7 @@
     // The second button is left alone when not given.
     EXPECT_EQ(mpDialog->mpSecond->GetLabel(), "Camera");
     EXPECT_EQ(SecondItem()->GetBorder(), 5);
+    secondBefore.ExpectUnchanged("title folded alone");
 }
 
 TEST_F(MinimizeButtonTest, TwoCallsCollapseAndExpandAgain) {
@@ -139,11 +183,16 @@
     // The owner may start a section folded: a true flag expands, whatever the button shows.
     mpDialog->mbFolded = true;
     mpDialog->mpTitle->SetLabel("");
+    const ButtonSnapshot secondBefore(mpDialog->mpSecond, SecondItem());
     // This is the first call on the dialog, yet it unfolds, because the flag alone decides. The
     // button holds no text at this point, so the label can come only from the title argument.
     mpDialog->Toggle(false);
     EXPECT_FALSE(mpDialog->mbFolded);
     EXPECT_EQ(mpDialog->mpTitle->GetLabel(), "Camera");
+    // The second button is not given, so unfolding leaves it alone too. Its label would be
+    // "Camera" either way; the border is what a stray unfold would change.
+    EXPECT_EQ(SecondItem()->GetBorder(), 5);
+    secondBefore.ExpectUnchanged("title unfolded alone");
 }
 
 TEST(MinimizeButtonSizers, ButtonInAStaticBoxSizerIsFound) {
@@ -173,24 +222,51 @@
     EXPECT_EQ(title->GetLabel(), "");
     EXPECT_EQ(title->GetToolTipText(), "Scene");
     EXPECT_EQ(title->GetRect(), wxRect(4, 5, 80, 6));
+    EXPECT_EQ(second->GetLabel(), "");
+    EXPECT_EQ(second->GetToolTipText(), "Scene");
     EXPECT_EQ(second->GetRect(), wxRect(90, 5, 40, 6));
+    // Unfolding swaps the texts back on both buttons.
     MinimizeButton_cls::MinimizeButton(title, &folded, "Scene", second);
     EXPECT_FALSE(folded);
+    EXPECT_EQ(title->GetLabel(), "Scene");
+    EXPECT_EQ(title->GetToolTipText(), "");
     EXPECT_EQ(second->GetLabel(), "Scene");
+    EXPECT_EQ(second->GetToolTipText(), "");
 }
 
 TEST(MinimizeButtonSizers, NullPointersChangeNothing) {
     wxDialog dialog(nullptr, wxID_ANY, "null");
-    auto* title = new wxButtonEX(&dialog, wxID_ANY, "Scene");
-    // A null flag leaves no way to tell the direction, so the label stays. In the second call the
-    // title is null but the second button is valid, and neither that button nor the flag may
-    // change: a half-done fold would leave them out of step.
+    auto* title = new wxButtonEX(&dialog, wxID_ANY, "Scene", wxPoint(4, 5), wxSize(80, 30));
+    auto* second = new wxButtonEX(&dialog, wxID_ANY, "Scene", wxPoint(90, 5), wxSize(40, 30));
+    const ButtonSnapshot titleBefore(title, nullptr);
+    const ButtonSnapshot secondBefore(second, nullptr);
+    // A null flag leaves no way to tell the direction, so the buttons stay as they are.
     MinimizeButton_cls::MinimizeButton(title, nullptr, "Scene", nullptr);
     EXPECT_EQ(title->GetLabel(), "Scene");
+    titleBefore.ExpectUnchanged("null flag, no second button");
+    MinimizeButton_cls::MinimizeButton(title, nullptr, "Scene", second);
+    titleBefore.ExpectUnchanged("null flag, expanded buttons");
+    secondBefore.ExpectUnchanged("null flag, expanded buttons");
+    // Now the title is null but the second button is valid, and neither that button nor the flag
+    // may change: a half-done fold would leave them out of step.
     bool folded = false;
     MinimizeButton_cls::MinimizeButton(nullptr, &folded, "Scene", title);
     EXPECT_FALSE(folded);
     EXPECT_EQ(title->GetLabel(), "Scene");
+    titleBefore.ExpectUnchanged("null title, expanded button");
+
+    // The same for the way back. The buttons are folded first, because a stray unfold would not
+    // show in the texts of expanded ones.
+    MinimizeButton_cls::MinimizeButton(title, &folded, "Scene", second);
+    ASSERT_TRUE(folded);
+    const ButtonSnapshot titleFolded(title, nullptr);
+    const ButtonSnapshot secondFolded(second, nullptr);
+    MinimizeButton_cls::MinimizeButton(title, nullptr, "Scene", second);
+    titleFolded.ExpectUnchanged("null flag, folded buttons");
+    secondFolded.ExpectUnchanged("null flag, folded buttons");
+    MinimizeButton_cls::MinimizeButton(nullptr, &folded, "Scene", second);
+    EXPECT_TRUE(folded);
+    secondFolded.ExpectUnchanged("null title, folded button");
 }
 
 }  // namespace
